Three TCP port tests play the controller's end themselves: the reconnect test, the reset-connection test and the bounded-drain test. Each repeats the same listen, set port, connect and accept steps, and closes its sockets by hand. When an assertion stops one of them early, the sockets stay open, and the fixture's teardown can then wait for a peer that never hangs up. The settings folder path is also spelled out in three tests. Please state the shared steps and the path once, and have these sockets closed however a test ends. Existing checks must stay as strict.

Three tests in this file act as the controller: ReconnectClosesTheOldSocket, ShutdownOfAResetConnectionStillClosesThePort and ShutdownDrainIsBounded. Each one opens a listener with listen_on_loopback(0, 4), writes bound_port(listener) into the "TCP Port" setting, asserts that tkcmdset_connect returns 0 and accepts the connection. Only after these steps does the part begin that makes each test different, so a reader has to go through the same opening three times to find it.

The repetition also hides a weakness. The descriptors are plain ints, and the close calls stand at the end of the test or halfway through it. An ASSERT macro returns from the test body at once, so a failed assertion skips every close after it. The descriptors then stay open for the rest of the process.

That matters here more than in most tests, because an open peer has an effect on the library. The fixture's TearDown calls tkcmdset_shutdown for ports 0 to 49, and on a TCP port that call reads until the controller closes its side, for at most 4000 ms. The present comment beside close(second) shows that this is understood: the close lets the shutdown of the teardown end at once. On a failing run, that line is not reached.

As an example, suppose a fault in the library leaves the first socket open on a reconnect. In ReconnectClosesTheOldSocket, poll on first then returns 0 after 2000 ms, and ASSERT_EQ(1, poll(...)) ends the body. Under the present lines first, second and listener all stay open, and the teardown waits up to another 4000 ms for second. With sockets that close at the end of their scope, the assertion fails in the same way, but second is closed before TearDown starts, so the shutdown of the current connection has no silent peer to wait for.

The natural answer is a small owning class, Socket, which holds one descriptor and closes it in its destructor. GoogleTest runs TearDown after the test body has returned, so local objects are already destroyed when the ports are shut down. Copying is deleted, because two owners of one descriptor would close it twice. A negative descriptor stands for no socket and is never passed to ::close, which matters because both listen_on_loopback and accept report failure with -1.

The class also needs an explicit close, since two tests depend on closing at a certain moment. FreshProfileGetsDefaultsAndConnectsTo1234 closes its listener before tkcmdset_shutdown(3), so that the pending connection is reset and the shutdown need not wait. The reset test closes the accepted end after setting SO_LINGER to a zero time, which is what sends the reset. Leaving either of these to the destructor would be too late. After an explicit close the member becomes -1, so the destructor does nothing more.

For the shared opening I want two fixture helpers rather than one. listen_as_controller opens the listener and points "TCP Port" at it, and connect_and_accept connects port 0 and returns the accepted descriptor. A single helper doing both would not suit the reconnect test, which needs one listener and two connections. With the split, that test calls connect_and_accept twice on the same listener, and the other two call it once.

The present tests stop when the connect fails, and that must not be lost. An ASSERT macro cannot be used in a helper that returns a value, because it expands to a plain return. So connect_and_accept records the status with EXPECT_EQ(0, status) and returns -1 without calling accept when the status is not 0. Each caller then asserts that the descriptor is at least 0. Skipping accept is important, because on a blocking listener with no pending connection it would hang the test.

A failed listen shows how this works out. If listen_on_loopback returns -1, bound_port gives 0 and the setting becomes 0, for which tkcmdset_connect is documented to return TKTCP_SOCKET_ERR. The present ASSERT_EQ on the connect stops the test there. With the helpers, EXPECT_EQ reports the same status, connect_and_accept returns -1, and ASSERT_GE(peer.fd(), 0) stops the test. The check is slightly sharper than before, because a failed accept is now caught directly too, whereas today its -1 goes on into poll or setsockopt.

The order of closing deserves a look as well. ReconnectClosesTheOldSocket closes second, then first, then listener. Local objects are destroyed in the reverse order of their declaration, and declaring listener, first and second in that sequence gives exactly the same order. In ShutdownDrainIsBounded the peer must still be open while the drain is timed. The object lives until the end of the body, so the bounds of 3900 and 5500 ms are still measured against a peer that does not hang up.

Two of the tests also build a pollfd and poll it for 2000 ms, once on a listener and once on an accepted socket. Both want to know whether something is ready to read on a socket the test owns, so the wait belongs on the class as wait_readable. It returns the result of poll, and the callers keep comparing it with 1. The message about no connection arriving at 1234 stays with its own check.

The settings folder is the other repetition. The fresh-profile test, the test for a port out of range and the test for a time-out that cannot be stored each join config_home() to the same literal. The fixture can already give the path of a value's file through setting, so settings_folder takes that path for "TCP Port" and drops everything from the last slash on. Since the value's name has no slash in it, the result is the same string as today. This is better than moving the literal into a constant, because the test file then holds no second spelling of the layout that could drift.

One detail of C++ name lookup affects the layout. The using-declarations for bound_port and listen_on_loopback currently stand below the fixture, just before the first test. Code in an inline member function only sees namespace names declared before it, so these two declarations have to move above the fixture, beside the one for kProduct. No new include is needed: poll, accept and close come from headers that the file already uses for the same calls.

No further test case seems necessary, because the tests themselves use every helper. What must stay pinned is that recv on the first connection returns 0 after a reconnect, that shutting down a reset connection gives TKTCP_SOCKET_ERR, and that the drain stays within its bounds. The skip when port 1234 is taken must also survive: a listener of -1 still leads to GTEST_SKIP after the defaults are checked, and the destructor then has nothing to close.

@@ -14,8 +14,59 @@
 namespace {
 
 using cmdset_test::kProduct;
-
-class CmdsetTcpPort : public cmdset_test::SimFixture {};
+using vantorsim::testing::bound_port;
+using vantorsim::testing::listen_on_loopback;
+
+// A socket of the test's own, closed at the end of its scope at the latest:
+// a test that stops early leaves no open peer for the teardown to wait for.
+// A negative descriptor stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The result of poll: 1 once there is something to read or accept, or the
+  // peer has closed; 0 when that takes longer than 2000 ms.
+  int wait_readable() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 2000);
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+class CmdsetTcpPort : public cmdset_test::SimFixture {
+ protected:
+  // The folder that holds the files of the TCP settings.
+  std::string settings_folder() const {
+    std::string file = setting("TCP Port");
+    return file.substr(0, file.rfind('/'));
+  }
+
+  // Listens on a free loopback port and points "TCP Port" at it.
+  int listen_as_controller() {
+    int listener = listen_on_loopback(0, 4);
+    set_setting_u32("TCP Port", bound_port(listener));
+    return listener;
+  }
+
+  // Connects port 0 to the listener.  The controller's end, or -1.
+  int connect_and_accept(const Socket& listener) {
+    uint16_t status = tkcmdset_connect(0, kProduct, "127.0.0.1");
+    EXPECT_EQ(0, status);
+    return status == 0 ? accept(listener.fd(), nullptr, nullptr) : -1;
+  }
+};
 
 mode_t mode_of(const std::string& path) {
   struct stat info {};
@@ -23,21 +74,17 @@
   return info.st_mode & 07777;
 }
 
-using vantorsim::testing::bound_port;
-using vantorsim::testing::listen_on_loopback;
-
 TEST_F(CmdsetTcpPort, FreshProfileGetsDefaultsAndConnectsTo1234) {
-  int listener = listen_on_loopback(1234, 4);
+  Socket listener(listen_on_loopback(1234, 4));
   uint16_t status = tkcmdset_connect(3, kProduct, "127.0.0.1");
   EXPECT_EQ(1234u, setting_u32("TCP Port"));
   EXPECT_EQ(5000u, setting_u32("TCP Connect Timeout"));
   EXPECT_EQ(0600u, mode_of(setting("TCP Port")));
-  EXPECT_EQ(0700u, mode_of(config_home() + "/linkwerk/vantor58-command-set-toolkit"));
-  if (listener < 0) GTEST_SKIP() << "port 1234 is in use here; defaults checked only";
+  EXPECT_EQ(0700u, mode_of(settings_folder()));
+  if (listener.fd() < 0) GTEST_SKIP() << "port 1234 is in use here; defaults checked only";
   EXPECT_EQ(0, status);
-  pollfd incoming{listener, POLLIN, 0};
-  EXPECT_EQ(1, poll(&incoming, 1, 2000)) << "no connection arrived at 1234";
-  close(listener);  // resets the connection, so the shutdown need not wait
+  EXPECT_EQ(1, listener.wait_readable()) << "no connection arrived at 1234";
+  listener.close();  // resets the connection, so the shutdown need not wait
   tkcmdset_shutdown(3);
 }
 
@@ -72,7 +119,7 @@
 TEST_F(CmdsetTcpPort, PortOutOfRangeLeavesTheSettingsAlone) {
   EXPECT_EQ(TKTCP_INVALID_PORT_ERR, tkcmdset_connect(50, kProduct, "127.0.0.1"));
   struct stat info {};
-  EXPECT_NE(0, stat((config_home() + "/linkwerk/vantor58-command-set-toolkit").c_str(), &info));
+  EXPECT_NE(0, stat(settings_folder().c_str(), &info));
 }
 
 TEST_F(CmdsetTcpPort, HostNameFromTheHostsFileResolves) {
@@ -87,7 +134,7 @@
 // folder sits where the time-out would go because root ignores modes.
 TEST_F(CmdsetTcpPort, UnstorableConnectTimeoutUsesTheDefault) {
   set_setting_u32("TCP Port", sim().tcp_port());
-  std::string folder = config_home() + "/linkwerk/vantor58-command-set-toolkit";
+  std::string folder = settings_folder();
   ASSERT_EQ(0, mkdir(setting("TCP Connect Timeout").c_str(), 0500));
   ASSERT_EQ(0, chmod(folder.c_str(), 0500));
   uint16_t status = tkcmdset_connect(0, kProduct, "127.0.0.1");
@@ -109,19 +156,14 @@
 // The peer of the first connection sees it closed once the port connects
 // again: the old socket is not left behind.
 TEST_F(CmdsetTcpPort, ReconnectClosesTheOldSocket) {
-  int listener = listen_on_loopback(0, 4);
-  set_setting_u32("TCP Port", bound_port(listener));
-  ASSERT_EQ(0, tkcmdset_connect(0, kProduct, "127.0.0.1"));
-  int first = accept(listener, nullptr, nullptr);
-  ASSERT_EQ(0, tkcmdset_connect(0, kProduct, "127.0.0.1"));
-  int second = accept(listener, nullptr, nullptr);
-  pollfd closed{first, POLLIN, 0};
-  ASSERT_EQ(1, poll(&closed, 1, 2000));
+  Socket listener(listen_as_controller());
+  Socket first(connect_and_accept(listener));
+  ASSERT_GE(first.fd(), 0);
+  Socket second(connect_and_accept(listener));
+  ASSERT_GE(second.fd(), 0);
+  ASSERT_EQ(1, first.wait_readable());
   char byte = 0;
-  EXPECT_EQ(0, recv(first, &byte, 1, 0));
-  close(second);  // lets the shutdown of the teardown end at once
-  close(first);
-  close(listener);
+  EXPECT_EQ(0, recv(first.fd(), &byte, 1, 0));
 }
 
 TEST_F(CmdsetTcpPort, ShutdownTwice) {
@@ -133,14 +175,13 @@
 // A connection the controller reset cannot be closed in order, and says so,
 // but it is closed all the same: the port keeps no dead socket.
 TEST_F(CmdsetTcpPort, ShutdownOfAResetConnectionStillClosesThePort) {
-  int listener = listen_on_loopback(0, 4);
-  set_setting_u32("TCP Port", bound_port(listener));
-  ASSERT_EQ(0, tkcmdset_connect(0, kProduct, "127.0.0.1"));
-  int peer = accept(listener, nullptr, nullptr);
+  Socket listener(listen_as_controller());
+  Socket peer(connect_and_accept(listener));
+  ASSERT_GE(peer.fd(), 0);
   const linger reset{1, 0};
-  ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
-  close(peer);
-  close(listener);
+  ASSERT_EQ(0, setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
+  peer.close();
+  listener.close();
   uint16_t word = 0;
   EXPECT_NE(0, tkcmdset_status(0, &word));  // meets the reset
   EXPECT_EQ(TKTCP_SOCKET_ERR, tkcmdset_shutdown(0));
@@ -149,17 +190,14 @@
 
 // A peer that never hangs up: shutdown gives up after 4000 ms and closes.
 TEST_F(CmdsetTcpPort, ShutdownDrainIsBounded) {
-  int listener = listen_on_loopback(0, 4);
-  set_setting_u32("TCP Port", bound_port(listener));
-  ASSERT_EQ(0, tkcmdset_connect(0, kProduct, "127.0.0.1"));
-  int peer = accept(listener, nullptr, nullptr);
+  Socket listener(listen_as_controller());
+  Socket peer(connect_and_accept(listener));
+  ASSERT_GE(peer.fd(), 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, tkcmdset_shutdown(0));
   int64_t took = cmdset_test::elapsed_ms(start);
   EXPECT_GE(took, 3900);
   EXPECT_LT(took, 5500);
-  close(peer);
-  close(listener);
 }
 
 }  // namespace
